The board tests for the layers below the top mostly count how many cached pictures are made after a change. They say little about what those pictures hold. A picture could show another layer's tiles, sit at a stale offset or stay hidden after a layer drops, and several tests would still pass.

Check the pictures against the stack itself after building, board updates, retry, layer drops, spread-out drawing and reset. Also cover clearing a stack to the end, dropping or resetting while layers still wait, adding a layer underneath, and a requested redraw. Keep the existing checks.

The lower layers are drawn into cached pictures, and the tests around them are mostly about cost. In the loop over steps, each step ends by comparing `backend.texturesRendered()` and `board->bottomRedraws()` with `step.pictures`. Those are the right numbers for a test about expense, but they say nothing about whether the picture on screen is the right one. A board that wrongly kept a picture, and so drew nothing, would satisfy a step that expects 0.

The dropped-layer test has the same gap in one of its two cases. When `c.pictures` is 1 it checks that the view at index 2 is the one it remembered and that it moved up by 25.92. When three pictures are expected, it checks only the count. That second case is the one where scales change, so it is where a wrong offset or a wrongly scaled tile is most likely.

What a settled picture should look like is easy to state from the stack. Each layer below the top has one view, the deepest view is the first child of the bottom container, and each view is visible, flattened and placed at `layerOffsetY`. It holds exactly its layer's tiles, in draw order, and each tile lands where its iso position and the layer's scale put it. I want that statement written once and used wherever the stack has just changed.

The test of top tiles and deeper pictures already has parts of it: a `keyOf` lambda, a check of the first child's layer, and two loops over fixed counts of 25 and 9. Copying them into other tests would repeat the literals and still check only one child's layer. I therefore turn the `StackTest` alias into a small fixture derived from `BoardTest`, with one check for a single drawn layer and one for all lower pictures. The suite name stays, so the tests keep their names.

The per-layer check replaces the lambda and both loops without weakening them. It compares the child count with `tileCount()`, requires each child to be a `TileObject` of that layer, and requires the key `iso.y * 100 + iso.x` to rise strictly from child to child. The old loops compared neighbours in the third layer and the top container. The new call covers those two and the second layer as well.

The position check is the more valuable addition. The nearby comment puts iso (0, 2) at scale 0.81 at twice 30.223 plus 30.352 down, so the unscaled vertical step is 37.3125. The horizontal step is probably twice that, 74.625, because the phone tile is 144 by 72. I write both steps as constants in the fixture and compare `localToGlobal` results relative to the tiles base, so it does not matter whether the scale sits on the view or on its tiles.

Take the stack of sizes 1, 1 and 2. The tile at (1, 2) in the third layer has iso (1, 3), so its key is 301. At scale 0.81 it belongs at x = 60.44625 and y = 3 × 30.223125 + 30.35232 = 121.021695. Under the present lines a wrong x for that tile goes unnoticed, because the only deep tile whose position is compared has iso x 0. Under the new lines a picture with that tile 5 points off fails and names the child.

I considered comparing pixels instead. The cost tests use `CountingBackend`, which returns transparent pages, so there is nothing to compare without another backend and an atlas. The display list has the facts that matter here, and checking it needs no assets.

The check for the whole stack assumes that no layer is waiting, and it asserts that. In the test of scales and offsets I call `finishDrawing` first, since that test is about layout and should not depend on the frame budget. In the spread-out test I place the check after the third layer becomes visible, and again after the tool path has finished. There I also pin `bottomRedraws` at 6, because the three pictures made earlier are followed by three for the new colour. A second `finishDrawing` must leave it at 6.

An empty stack needs care. After `reset` there are no layers, so the expected number of lower views is 0 and not minus one. The helper handles this explicitly, which lets the reset test also assert that the bottom container is empty, that `layerView(1)` is null and that `lowerLayerTiles` is 0. The board that was never initialised gets the equivalent direct assertions, because it has no bottom container to inspect.

Retry deserves its own assertion. `resetCurrentLayer` rebuilds only the top, so the picture below should be the one already made. I record `bottomRedraws` before the call and expect the same number afterwards, then check the picture against the stack.

Some sequences have no test of this kind next to these, so I add them. Four one-tile layers are cleared one after another, with the pictures checked before each tap and once more when nothing is left. A drop is also made while large layers still wait. Later frames have to finish the remaining pictures in their new places, and three frames are enough because three lower layers remain. A reset in the same situation must leave no delayed drawing behind, and the same board must then take a new stack.

Two smaller cases complete this. A layer added underneath a drawn board should cost exactly one picture and leave the existing view alone, which follows from the rule that a picture is made only when what its layer shows changes. `redrawLayerPictures` promises fresh pictures by the next frame, so I advance one frame, render, and expect three textures for three lower layers and none on the render after that. I count textures there and not `bottomRedraws`, since whether that counter moves for this call still has to be checked.

The main risk is asserting more than the board promises. I therefore leave the top container out of the repeated check, because tiles there can be in flight after `addMoreTiles`, and check it only on a freshly built board. The tolerance for positions is 1e-2, which is loose enough for float sums at the edge of a size 8 layer and far smaller than any real layout error.

@@ -1,6 +1,9 @@
 // Stacking and drawing: layer scales and offsets, tile positions, draw order, fly-in, windows, resets.
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/display/Stage.h"
 #include "engine/render/CountingBackend.h"
@@ -11,9 +14,64 @@
 
 using testing::BoardTest;
 using testing::layerFromText;
+using testing::levelOf;
 using testing::sizedLayer;
 
-using StackTest = BoardTest;
+// Adds the checks of what is drawn against the stack it should show.
+class StackTest : public BoardTest {
+protected:
+    // One step along iso x and iso y on the phone layout, before the layer's scale.
+    static constexpr double kStepX = 74.625;
+    static constexpr double kStepY = 37.3125;
+
+    // `drawn` holds exactly the tiles of stack index n, by iso.y * 100 + iso.x,
+    // each where the layer's scale and offset put it.
+    void expectLayerDrawn(const engine::Container& drawn, std::size_t n) {
+        const LayerObject& layer = *board->layers()[n];
+        const double scale = board->layerScale(n);
+        const engine::Point origin = board->tilesBase()->localToGlobal({0, 0});
+        EXPECT_EQ(drawn.numChildren(), layer.tileCount());
+        int last = std::numeric_limits<int>::min();
+        for (int i = 0; i < drawn.numChildren(); ++i) {
+            const auto* t = dynamic_cast<const TileObject*>(drawn.getChildAt(i));
+            ASSERT_NE(t, nullptr) << "child " << i;
+            EXPECT_EQ(t->layer(), &layer) << "child " << i;
+            const GridPoint iso = t->iso();
+            const int key = iso.y * 100 + iso.x;
+            EXPECT_LT(last, key) << "child " << i;
+            last = key;
+            const engine::Point at = t->localToGlobal({0, 0});
+            EXPECT_NEAR(at.x - origin.x, iso.x * kStepX * scale, 1e-2) << "child " << i;
+            EXPECT_NEAR(at.y - origin.y, iso.y * kStepY * scale + board->layerOffsetY(n), 1e-2) << "child " << i;
+        }
+    }
+
+    // No layer waits, and each layer below the top has its own picture: shown,
+    // at the layer's offset, the deepest drawn first. An empty stack has none.
+    void expectPicturesMatchTheStack() {
+        const auto& stack = board->layers();
+        const int lower = stack.empty() ? 0 : static_cast<int>(stack.size()) - 1;
+        engine::Container* bottom = board->bottomContainer();
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(board->waitingLayers(), 0);
+        ASSERT_EQ(bottom->numChildren(), lower);
+        int lowerTiles = 0;
+        for (int i = 1; i <= lower; ++i) {
+            SCOPED_TRACE("stack index " + std::to_string(i));
+            const auto n = static_cast<std::size_t>(i);
+            engine::Container* view = board->layerView(n);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(bottom->getChildAt(lower - i), view);
+            EXPECT_TRUE(view->visible());
+            EXPECT_TRUE(view->isFlattened());
+            EXPECT_NEAR(view->y(), board->layerOffsetY(n), 1e-4);
+            expectLayerDrawn(*view, n);
+            lowerTiles += stack[n]->tileCount();
+        }
+        EXPECT_EQ(board->layerView(static_cast<std::size_t>(lower) + 1), nullptr);
+        EXPECT_EQ(board->lowerLayerTiles(), lowerTiles);
+    }
+};
 
 TEST_F(StackTest, LayerScalesAndOffsets) {
     struct Case {
@@ -35,6 +93,8 @@
             EXPECT_NEAR(board->layerOffsetY(i), c.offsets[i], 1e-9) << "layer " << i;
             EXPECT_EQ(board->layers()[i]->depth(), static_cast<int>(i));
         }
+        board->finishDrawing();
+        expectPicturesMatchTheStack();
     }
 }
 
@@ -69,18 +129,10 @@
     // Each picture sits at its layer's offset: 25.92 and 30.35232 down.
     EXPECT_NEAR(second->y(), 25.92, 1e-4);
     EXPECT_NEAR(third->y(), 30.35232, 1e-4);
-    // Within a layer, by iso.y * 100 + iso.x.
-    auto keyOf = [](const engine::DisplayObject* d) {
-        const auto* t = dynamic_cast<const TileObject*>(d);
-        return t->iso().y * 100 + t->iso().x;
-    };
-    const auto* first = dynamic_cast<const TileObject*>(third->getChildAt(0));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->layer(), board->layers()[2].get());
-    for (int i = 1; i < 25; ++i) EXPECT_LT(keyOf(third->getChildAt(i - 1)), keyOf(third->getChildAt(i)));
-    for (int i = 1; i < 9; ++i) {
-        EXPECT_LT(keyOf(board->topContainer()->getChildAt(i - 1)), keyOf(board->topContainer()->getChildAt(i)));
-    }
+    // Within a layer, by iso.y * 100 + iso.x, each tile in its layer's container.
+    expectPicturesMatchTheStack();
+    expectLayerDrawn(*board->topContainer(), 0);
+    EXPECT_EQ(board->lowerLayerTiles(), 9 + 25);
     EXPECT_EQ(board->positionIndexSize(), 9u + 9u + 25u);
     // A deeper tile is drawn where the layout puts it: iso (0, 2) at 0.81 is 2 x 30.223... + 30.352 down.
     const TileObject* deep = board->getTileAt(1, 1, 2);
@@ -151,6 +203,12 @@
     EXPECT_EQ(empty.topLayerIndex(), -1);
     EXPECT_EQ(empty.getTopLayer(), nullptr);
     EXPECT_FALSE(empty.getTopLayersBounds().has_value());
+    // No pictures either, and nothing to finish.
+    empty.finishDrawing();
+    EXPECT_EQ(empty.layerView(1), nullptr);
+    EXPECT_EQ(empty.waitingLayers(), 0);
+    EXPECT_EQ(empty.lowerLayerTiles(), 0);
+    EXPECT_EQ(empty.bottomRedraws(), 0);
     makeBoard({sizedLayer(0), sizedLayer(1)});
     EXPECT_EQ(board->topLayerIndex(), 0);
     EXPECT_NE(board->getTileAt(0, 0, 0), nullptr);
@@ -173,6 +231,8 @@
     EXPECT_TRUE(board->touchEnabled());
     ASSERT_NE(board->topContainer(), nullptr);
     EXPECT_EQ(board->topContainer()->numChildren(), 0);
+    // The picture of the second layer went with it.
+    expectPicturesMatchTheStack();
 }
 
 TEST_F(StackTest, ClearStopsRotationButLeavesItEnabled) {
@@ -199,12 +259,16 @@
     makeBoard({r, sizedLayer(1)});
     tap(0, 0);
     const std::size_t made = TilePool::created();
+    const int drawn = board->bottomRedraws();
     board->resetCurrentLayer();
     board->update(true);
     EXPECT_EQ(board->selectedTile(), nullptr);
     EXPECT_EQ(board->getTopLayer()->tileCount(), 9);
     EXPECT_EQ(TilePool::created(), made);  // the same tiles came back from the pool
     for (const auto& t : board->getTopLayer()->tiles()) EXPECT_TRUE(t->available());
+    // The layer below was not touched: its picture is the one made before.
+    EXPECT_EQ(board->bottomRedraws(), drawn);
+    expectPicturesMatchTheStack();
 }
 
 TEST_F(StackTest, ResetPositionCentresOnTheGameArea) {
@@ -258,6 +322,8 @@
         backend.render(*playStage);
         EXPECT_EQ(backend.texturesRendered() - before, step.pictures);
         EXPECT_EQ(board->bottomRedraws() - madeBefore, step.pictures);
+        // Kept or made again, the pictures show the layers as they are now.
+        expectPicturesMatchTheStack();
     }
 }
 
@@ -291,12 +357,46 @@
         backend.render(*playStage);
         backend.render(*playStage);
         EXPECT_EQ(backend.texturesRendered() - drawn, c.pictures);
+        ASSERT_EQ(board->layers().size(), 4u);
+        expectPicturesMatchTheStack();
         if (c.pictures == 1) {
             // The same picture, one step up.
             EXPECT_EQ(board->layerView(2), movedOnly);
             EXPECT_NEAR(movedOnly->y(), before - 25.92, 1e-4);
         }
     }
+}
+
+// Playing down through a stack: after each drop the pictures are those of the
+// layers left below the new top, and the last drop leaves none.
+TEST_F(StackTest, EachDropLeavesThePicturesOfTheLayersBelowTheNewTop) {
+    makeBoard({lastTile(2), lastTile(2), lastTile(2), lastTile(2)});
+    for (std::size_t left = 4; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(board->layers().size(), left);
+        expectPicturesMatchTheStack();
+        events.clear();
+        tap(0, 0);
+        ASSERT_EQ(events, (std::vector<std::string>{"score 1", "layerremoved"}));
+    }
+    EXPECT_TRUE(board->layers().empty());
+    EXPECT_EQ(board->getTopLayer(), nullptr);
+    expectPicturesMatchTheStack();
+}
+
+// The stack moves up while some of its layers have no picture yet; the frames
+// after the drop still finish them, in their new places.
+TEST_F(StackTest, ADropWhileLayersWaitStillGetsEachPictureDrawn) {
+    makeBoard({lastTile(8), sizedLayer(8), sizedLayer(8), sizedLayer(8), sizedLayer(8)});
+    ASSERT_GT(board->waitingLayers(), 0);
+    const LayerObject* next = board->layers()[1].get();
+    tap(0, 0);
+    ASSERT_EQ(events, (std::vector<std::string>{"score 1", "layerremoved"}));
+    EXPECT_EQ(board->getTopLayer(), next);
+    ASSERT_EQ(board->layers().size(), 4u);
+    // Three lower layers are left, so three frames are enough.
+    for (int frame = 0; frame < 3; ++frame) advance(1.0 / 60);
+    expectPicturesMatchTheStack();
 }
 
 // A change too large for one frame is drawn over the next frames, the layers
@@ -316,6 +416,7 @@
     advance(1.0 / 60);
     EXPECT_EQ(board->waitingLayers(), 0);
     EXPECT_TRUE(board->layerView(3)->visible());
+    expectPicturesMatchTheStack();
     EXPECT_EQ(board->bottomRedraws(), 3);
     advance(1.0 / 60);
     EXPECT_EQ(board->bottomRedraws(), 3);
@@ -327,6 +428,63 @@
     board->finishDrawing();
     EXPECT_EQ(board->waitingLayers(), 0);
     for (std::size_t n = 1; n <= 3; ++n) EXPECT_TRUE(board->layerView(n)->visible());
+    expectPicturesMatchTheStack();
+    EXPECT_EQ(board->bottomRedraws(), 6);
+    // With nothing waiting it draws nothing.
+    board->finishDrawing();
+    EXPECT_EQ(board->bottomRedraws(), 6);
+}
+
+// A reset in the middle of a spread-out redraw: the frames after it have
+// nothing left to draw, and the board takes a new stack.
+TEST_F(StackTest, AResetWhileLayersWaitDrawsNoneOfThem) {
+    makeBoard({sizedLayer(8), sizedLayer(8), sizedLayer(8), sizedLayer(8)});
+    ASSERT_GT(board->waitingLayers(), 0);
+    board->reset();
+    expectPicturesMatchTheStack();
+    const int made = board->bottomRedraws();
+    advance(1.0 / 60);
+    advance(1.0 / 60);
+    EXPECT_EQ(board->bottomRedraws(), made);
+    expectPicturesMatchTheStack();
+
+    for (int size : {1, 1, 2}) board->addLayer(levelOf(sizedLayer(size)));
+    board->update(true);
+    ASSERT_EQ(board->layers().size(), 3u);
+    EXPECT_EQ(board->bottomRedraws() - made, 2);
+    EXPECT_NEAR(board->layerOffsetY(2), 30.35232, 1e-9);
+    expectPicturesMatchTheStack();
+}
+
+// A layer that joins at the bottom changes nothing the layers above it show.
+TEST_F(StackTest, ALayerAddedUnderneathDrawsOnlyItsOwnPicture) {
+    makeBoard({sizedLayer(1), sizedLayer(1)});
+    expectPicturesMatchTheStack();
+    engine::Container* second = board->layerView(1);
+    const int made = board->bottomRedraws();
+    board->addLayer(levelOf(sizedLayer(2)));
+    board->update(true);
+    ASSERT_EQ(board->layers().size(), 3u);
+    EXPECT_EQ(board->layerView(1), second);
+    EXPECT_EQ(board->bottomRedraws() - made, 1);
+    expectPicturesMatchTheStack();
+}
+
+// What the benchmarks ask for: each picture made again once, showing the same.
+TEST_F(StackTest, RedrawLayerPicturesMakesEachPictureAfreshOnce) {
+    makeBoard({sizedLayer(1), sizedLayer(2), sizedLayer(2), sizedLayer(3)});
+    engine::CountingBackend backend;
+    backend.render(*playStage);
+    const int before = backend.texturesRendered();
+    backend.render(*playStage);
+    ASSERT_EQ(backend.texturesRendered(), before);
+    board->redrawLayerPictures();
+    advance(1.0 / 60);
+    backend.render(*playStage);
+    EXPECT_EQ(backend.texturesRendered() - before, 3);
+    expectPicturesMatchTheStack();
+    backend.render(*playStage);
+    EXPECT_EQ(backend.texturesRendered() - before, 3);
 }
 
 }  // namespace
